ConsolidatePoll promises to take its temporary poll away again when something fails on the way. Today, an exception from the left-out message, a progress step or a clean-up status line leaves the stored poll behind. A failing removal also hides the display or export error that came first. Removal should be attempted in these cases too, and the caller should get the first failure.

Once the temporary poll is stored, ConsolidatePoll shows the left-out message, calls steps.showProgress, and calls steps.progressStep once per row. All of that runs before the try block whose catch keeps an exception in failure. Anything thrown there therefore leaves the function directly and never reaches RemovePoll. The clean-up has a similar weakness. The two status calls stand in front of RemovePoll, so a throwing status callback skips the removal. An exception from RemovePoll itself skips polls.FindKey and replaces whatever failure already holds.

Take outcome.rows as 3 and a progressStep that throws on its second call. Under the present lines the exception goes straight to the caller, and the poll with its three rows stays in the database. Under the new lines the exception lands in failure, and the third step and the display do not run. The clean-up then removes the poll, and the same exception is rethrown. For the second weakness, let steps.display throw A and RemovePoll throw B. Today the caller gets B and A is lost. Afterwards the caller gets A, which is the error that explains what went wrong.

The first part is solved by opening the existing try earlier, so that it also covers the message and the progress calls. Their order stays as it is, with the display still after them. For the clean-up, one more try around the whole sequence would not be enough, because a throwing status line would still skip the removal. I run the status lines, the removal and the return of the shared cursor as separate guarded steps, each of which stores its exception only when failure is still empty. A destructor-based guard, as used elsewhere for restoring state, would have to swallow a failed removal. Here a removal that fails on its own must still reach the caller, and it does so through the existing rethrow.

Some consequences deserve attention. If the removal fails after an earlier failure, only the earlier one is passed on, so the removal error is no longer seen in that case. The poll then stays stored, but it is not lost track of: the main menu and the polled-data form both call RemoveConsolidationLeftovers, which removes temporary polls whose lock is free. The cursor is now sent back to the clicked poll even when the removal failed, so its comment can no longer say that the row has just been removed. When nothing throws, the same calls happen in the same order, and done is still set only after the failure check.

A test should make progressStep throw, expect that exception from ConsolidatePoll, and check that neither the poll's row nor its report rows remain. A second test should throw from the status callback on "Deleting Temporary Report..." and check the same. A third can throw from both display and that status line and expect the exception from display. A failing removal is harder to provoke, but it goes through the same guarded step as the status lines.

@@ -773,17 +773,17 @@
     CurrentMessages().Show(TMsgKind::Error, outcome.message);
     return outcome;
   }
-  if (!outcome.leftOut.isEmpty()) CurrentMessages().Show(TMsgKind::Information, LeftOutText(outcome.leftOut));
-  // The rows are already written at this point, so the progress steps follow one after another,
-  // one for each row.
-  if (steps.showProgress) steps.showProgress();
-  if (steps.progressStep)
-    for (int i = 0; i < outcome.rows; ++i) steps.progressStep();
   outcome.pollId = pollId;
-  // An exception from the display or the export is kept here so that the temporary poll is removed
-  // before the caller sees it.
+  // The temporary poll is stored from here on. An exception from the message, the progress steps,
+  // the display or the export is kept here so that the poll is removed before the caller sees it.
   std::exception_ptr failure;
   try {
+    if (!outcome.leftOut.isEmpty()) CurrentMessages().Show(TMsgKind::Information, LeftOutText(outcome.leftOut));
+    // The rows are already written at this point, so the progress steps follow one after another,
+    // one for each row.
+    if (steps.showProgress) steps.showProgress();
+    if (steps.progressStep)
+      for (int i = 0; i < outcome.rows; ++i) steps.progressStep();
     status("Displaying Report...");
     // The rows are deleted soon after this returns, so whatever shows the report must have
     // finished reading them by then.
@@ -805,13 +805,24 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  status("Deleting Temporary Report...");
-  status("Closing Tables...");
+  // Each step of the clean-up runs whatever became of the one before it, and the caller gets the
+  // first failure of all.
+  auto cleanUp = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  cleanUp([&] {
+    status("Deleting Temporary Report...");
+    status("Closing Tables...");
+  });
   // This run wrote to these two tables only, so there is no need to go through every table as
   // RemoveConsolidationLeftovers does.
-  RemovePoll(db, stored, pollsStored, pollId);
-  // The shared cursor goes back to the clicked poll, off the row just removed.
-  polls.FindKey({clicked.pollId});
+  cleanUp([&] { RemovePoll(db, stored, pollsStored, pollId); });
+  // The shared cursor goes back to the clicked poll, off the temporary one.
+  cleanUp([&] { polls.FindKey({clicked.pollId}); });
   if (failure) std::rethrow_exception(failure);
   outcome.done = true;
   return outcome;
